The growing-file case in AKeyFileThatCouldMakeTheStartWaitIsRefusedAtOnce relies on a helper process to append to the key file, but nothing checks that it does. If the helper cannot open or write the file, the case still passes, having tested only a long file of fixed size. The test should fail when the file is not growing before the start or has stopped growing after it.

The helper process opens the file named by growing and loops on fd >= 0 && write(fd, chunk, sizeof chunk) > 0, sleeping a millisecond between writes. When the open fails, or when any write fails, the loop ends and the process calls _exit(0). The test never learns of this, because nothing in the parent looks at the file or at the helper while the cases run. The only verdict per case is that the child which performs the start ends with "exit 0", meaning that rc equals c.expected.

That verdict cannot tell a growing file from a merely long one. The hash library refuses an exit key file larger than 4096 bytes with ZEMA_MSG_HASH_KEY_SIZE, whether or not somebody is appending to it, and that is probably the result this case expects. Take a key file of 5000 bytes and a helper whose open returns -1. The file stays at 5000 bytes, the start refuses it as too long, the child returns 0 and the case passes. A start that reads a growing file to its end, and so might not finish, would pass in the same way.

I want to observe the growth itself, from the parent. A lambda, stillGrows, takes the size with stat and polls until the size is larger, giving up after 5000 polls with a millisecond of sleep between them. With a working helper, a file first seen at 5000 bytes is at least 5512 bytes after one chunk, and the lambda returns true. With the failed open, each poll sees 5000 bytes and the lambda returns false, so the expectation fails and says that nothing appends to the file. A stat that fails also gives false, which is right, since a missing file does not grow.

One check before the start is not enough, because the helper could stop in the meantime, for example on a full disk. I therefore ask once before the start and once after its child has ended. The helper leaves its loop for good at the first failed write, so growth seen after the start means that the helper was still in its loop throughout the start. Checking the helper's exit status with waitpid would be an alternative, but its exit code is 0 even when the open fails, and a live process is weaker evidence than a longer file. Checking only that the open succeeds would miss later write failures.

Both checks apply only when c.path == growing, so the FIFO and device cases run as they do now. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure does not return before the std::remove of the FIFO at the end of the test. The polling happens in the parent, outside the alarm(1) that bounds the start, so a slow helper cannot be mistaken for a start that waits. The limit of about five seconds per check matters only when the helper has failed; normally one appended chunk is enough.

@@ -234,6 +234,18 @@
     while (fd >= 0 && write(fd, chunk, sizeof chunk) > 0) usleep(1000);
     _exit(0);
   }
+  // Whether the growing file becomes longer than it is now; gives up after about five seconds. The
+  // grower ends silently when it cannot open or write the file, which then is only a long one.
+  const auto stillGrows = [&growing] {
+    struct stat first, now;
+    if (stat(growing.c_str(), &first) != 0) return false;
+    for (int polls = 0; polls < 5000; ++polls) {
+      if (stat(growing.c_str(), &now) != 0) return false;
+      if (now.st_size > first.st_size) return true;
+      usleep(1000);
+    }
+    return false;
+  };
   int writer = -1;  // a writer that never writes, when the case asks for one
   const struct {
     const char *name;
@@ -253,6 +265,10 @@
     if (c.withWriter) {
       ASSERT_GE(writer = open(c.path.c_str(), O_RDWR | O_CLOEXEC), 0);
     }
+    // Growth seen before the start and again after it: the grower was at work all through the start.
+    if (c.path == growing) {
+      EXPECT_TRUE(stillGrows()) << "nothing appends to the file before the start";
+    }
     setenv(ZEMA_HASH_KEY_FILE_ENV, c.path.c_str(), 1);
     SeedOperand exit = SeedOperand::Text(kHmacText, 20);
     const std::string end = zema_testing::EndOfChild([&] {
@@ -264,6 +280,9 @@
       return rc == c.expected ? 0 : 1;
     });
     EXPECT_EQ(end, "exit 0") << "exit 1: another result; signal Alarm clock: the start waited";
+    if (c.path == growing) {
+      EXPECT_TRUE(stillGrows()) << "the file stopped growing before the start was over";
+    }
     if (writer >= 0) close(std::exchange(writer, -1));
   }
   std::remove(fifo.c_str());
